On the desktop screen of the storage chain, a pupil can open the editor's File menu and its list of recent files but cannot close them again. A second click on File only shows the same layers again, and the recorded step falls back to the menu while the recent files remain displayed. Near its lower edge, File even counts an error while the menu is open. Clicking File again, or an empty part of the editor, should close whatever menus are open, count no error and return to the editor step, so that the screen behaves like a real program.

The layers of this screen only ever accumulate. `Image10Click` shows `Image11`, `Image12` and `Image13` and sets `m_step` to `Step::FileMenu`; `Image13Click` shows `Image14`, `Image16` and `Image15` and sets `Step::RecentFiles`. Neither slot hides anything, and `Image7`, the editor's picture, has no connection at all, which the constructor's comment confirms by saying that a click on the empty parts does nothing. A pupil who opens the menu too early has no way to put it away, although closing a menu is one of the first things one tries in a real window.

There is also an inconsistency in the recorded step. After the double click on `Image4`, then `Image10`, then `Image13`, the step is `RecentFiles` and six menu widgets are shown. One more click on `Image10` today sets the step to `FileMenu`, yet `Image14`, `Image16` and `Image15` stay on screen, so `step()` no longer describes what the pupil sees. With a closing click, the same sequence ends with the six widgets hidden and the step at `Editor`, and the two agree again.

The natural rule is that `Image10Click` acts as a toggle. If the step is `FileMenu` or `RecentFiles`, the click hides both layers and goes back to `Step::Editor`; otherwise it shows the File menu as it does now. I prefer to decide from `m_step` rather than from widget visibility, because `isVisible()` on a child also depends on whether its window is shown, whereas the step is already this screen's own record of its progress.

A click on an empty part of the editor should have the same effect, but only when a menu is open. `PictureBox` derives from `HotSpot`, so `Image7` already emits `clicked` and needs only a connection. A small lambda that checks the step and then calls `Image10Click()` keeps a single closing path. Without that check, a click on the blank canvas would open the File menu, which would be wrong; with it, the click at the `Editor` step still does nothing.

The class declaration stays as it is, so the shared work goes into file-local functions rather than new members. The picture and hot spot pointers are public, which lets such functions show or hide a layer when given the screen. The step is private, so only the slots assign it, and the test for open menus receives the step as an argument. `Image13Click` can use the same function for the recent files, so that the three widgets of that layer are listed once for showing and for hiding.

The stacking order needs care. `W1Image10` covers rows 192 to 216 and `W1Image12` starts at row 208, and `Image12` is created after `Image10`, so it lies on top. With the menu open, a click at (20, 212) therefore lands on the wrong area and counts an error, even though it is on File. If closing worked only on the upper rows, it would feel arbitrary. Placing `Image12` directly under `Image10` with `stackUnder` sends that same click to File, which then closes the menu without an error.

I choose `stackUnder` on `Image12` instead of raising `Image10`, because `Image8` also meets File at row 216 and currently lies above it. Raising `Image10` would change the result of a click on that row even before any menu is opened. Moving `Image12` down does put `Image8` and `Image9` above it where they overlap, but all three are wrong areas, so a click there remains the same counted wrong action. Those areas also keep their present role while a menu is open: they count the error and leave the pupil at the step.

Double clicks deserve a thought, since a toggle could open and close at once. `HotSpot` emits `clicked` once for a double click, so a double click on File opens the menu and leaves it open. The instruction needs no change on closing, because the pupil is still asked to open the recent file. Reopening the menu shows only the File menu, since closing hides the recent files as well.

A test should pin down the closing from both `FileMenu` and `RecentFiles`, through `Image10` and through `Image7`, checking the step, the six hidden widgets and an unchanged error count. It should also check that `Image7` does nothing at the `Editor` step, that a click at (20, 212) with the menu open closes it, and that after reopening the recent file is still reachable. The visible change for anything else driving this screen is that a second click on `Image10` now yields `Editor` instead of `FileMenu`; any test that clicks it twice and expects the menu to stay would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the chain's first screen, the desktop. Its widgets are made in stacking order, with the
  * editor's layers hidden. Each click slot shows the next layer with its hot spots, changes the
- * instruction where needed and records the step. The click on the recent file moves on to
+ * instruction where needed and records the step; a second click on File, or a click on an empty
+ * part of the editor, closes the open menus again. The click on the recent file moves on to
  * Texercice3v3b. The registrar at the end registers the four screens of the chain, in order, under
  * Competence.
  */
@@ -19,11 +20,37 @@
 
 using namespace StorageLayout;
 
+namespace {
+
+// True while the File menu is open, with or without its list of recent files.
+bool menusOpen(Texercice3v3::Step step)
+{
+    return step == Texercice3v3::Step::FileMenu || step == Texercice3v3::Step::RecentFiles;
+}
+
+// The File menu with its hot spots; Image12 is the wrong area inside it.
+void setFileMenuVisible(const Texercice3v3 &screen, bool visible)
+{
+    screen.Image11->setVisible(visible);
+    screen.Image12->setVisible(visible);
+    screen.Image13->setVisible(visible);
+}
+
+// The list of recent files with its hot spots; Image16 is the wrong area inside it.
+void setRecentFilesVisible(const Texercice3v3 &screen, bool visible)
+{
+    screen.Image14->setVisible(visible);
+    screen.Image16->setVisible(visible);
+    screen.Image15->setVisible(visible);
+}
+
+}
+
 Texercice3v3::Texercice3v3(ExerciseSession *session)
     : StorageScreen(session, QStringLiteral("Texercice3v3"), QStringLiteral("exercice3"), WindowSize)
 {
     // The desktop and its hot spots, then the editor's pictures over them (a click
-    // on the editor's empty parts does nothing), then the editor's hot spots.
+    // on the editor's empty parts only closes open menus), then the editor's hot spots.
     Image1 = picture(QStringLiteral("Image1"), DesktopRect);
     Icone1 = wrongArea(QStringLiteral("Icone1"), W1Icone1);
     Image4 = hotSpot(QStringLiteral("Image4"), W1Image4);
@@ -39,12 +66,20 @@
     Image9 = wrongArea(QStringLiteral("Image9"), W1Image9, false);
     Image8 = wrongArea(QStringLiteral("Image8"), W1Image8, false);
     Image12 = wrongArea(QStringLiteral("Image12"), W1Image12, false);
+    // The menu's wrong area overlaps the bottom of File: it goes under it, so that a click
+    // there closes the menu instead of counting an error.
+    Image12->stackUnder(Image10);
     Image13 = hotSpot(QStringLiteral("Image13"), W1Image13, false);
     Image16 = wrongArea(QStringLiteral("Image16"), W1Image16, false);
     Image15 = hotSpot(QStringLiteral("Image15"), W1Image15, false);
 
     connect(Image4, &HotSpot::doubleClicked, this, &Texercice3v3::Image4DblClick);
     connect(Image10, &HotSpot::clicked, this, &Texercice3v3::Image10Click);
+    // With a menu open, the editor's empty parts close it as a click on File does.
+    connect(Image7, &HotSpot::clicked, this, [this] {
+        if (menusOpen(m_step))
+            Image10Click();
+    });
     connect(Image13, &HotSpot::clicked, this, &Texercice3v3::Image13Click);
     connect(Image15, &HotSpot::clicked, this, &Texercice3v3::Image15Click);
 }
@@ -61,20 +96,22 @@
     m_step = Step::Editor;
 }
 
-// Image12 is the wrong area inside the File menu, shown with it.
+// Opens the File menu, or closes it together with the recent files when it is already open.
 void Texercice3v3::Image10Click()
 {
-    Image11->show();
-    Image12->show();
-    Image13->show();
+    if (menusOpen(m_step)) {
+        setRecentFilesVisible(*this, false);
+        setFileMenuVisible(*this, false);
+        m_step = Step::Editor;
+        return;
+    }
+    setFileMenuVisible(*this, true);
     m_step = Step::FileMenu;
 }
 
 void Texercice3v3::Image13Click()
 {
-    Image14->show();
-    Image16->show();
-    Image15->show();
+    setRecentFilesVisible(*this, true);
     m_step = Step::RecentFiles;
 }
 
